ID3v2.3 frame sizes are always read as plain 32-bit numbers, but some writers store them synchsafe, as 2.4 does. The first frame of 128 bytes or more then swallows its neighbours or appears to run past the end of the tag, so later frames are lost. Recognise such tags when only the synchsafe reading makes the frames chain up, and keep plain sizes otherwise.

For version 3, `Walk` takes `DecodeBE32(fh + 4)` as the frame size and considers no other reading. `WalkFrames` returns that single walk for every version except 4, so the fallback between synchsafe and plain sizes serves 2.4 alone. The two encodings agree below 128 and differ from there on. A 2.3 tag with synchsafe sizes therefore goes wrong at its first larger frame, and the album code and the tag reader both probably miss whatever follows it.

Take a body of 340 bytes that holds a TIT2 frame with 300 data bytes and a TPE1 frame with 20, both with synchsafe sizes. The TIT2 size bytes are 00 00 02 2C, which read as 556 in plain form, while only 330 bytes remain after the header. The present walk finds no complete frame, just a cut one holding 330 bytes. With the synchsafe reading, TIT2 has 300 bytes, TPE1 starts at offset 310, and the walk ends exactly at 340.

Plain sizes are what 2.3 prescribes, so they have to come first, and the order of the 2.4 fallback cannot simply be reused. I only try synchsafe when some size decodes both ways to different values and the plain walk ends in a cut frame or at bytes that start no frame. I accept the second walk only if `Clean` confirms it, which means it reaches the end or leaves nothing but zero bytes. If it does not, the plain result stands, including its `cut`. I leave out the frame by frame mode and the choice by frame count, because 2.3 plain sizes deserve more trust than a partial match.

I check the plain walk with `StartsFrame` rather than `Clean`. `Clean` loads everything after the last frame, and a sound 2.3 tag with a long padding should not have to pay for that when the body is read in pieces. The price is that a plain walk which happens to stop at zero bytes is accepted as it is. One real ambiguity remains: a truncated frame that declares 256 bytes and holds 128 also fits exactly as a synchsafe 128. It now comes back as a whole frame with the same 128 bytes instead of a cut one. I accept that, since nothing in the tag tells the two cases apart.

Tests should pin down the 340-byte example, and also an ordinary 2.3 tag whose first frame has the size bytes 00 00 01 2C. That is 300 in plain form and 172 as synchsafe, and the plain walk must still win when it chains to the end. A frame that runs past the end and fits neither reading should keep its `cut` and `cutEnd`. A size byte with bit 7 set ends the synchsafe walk, so such a tag should fall back to plain. It still has to be checked that code copying raw frame headers on a rewrite copes with these sizes.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// How 2.4 frame sizes are read: synchsafe, plain 32-bit, or frame by frame whichever
-// reading the next frame follows.
+// How 2.3 and 2.4 frame sizes are read: synchsafe, plain 32-bit, or (2.4 alone) frame by
+// frame whichever reading the next frame follows.
 enum class Sizes { kSynchsafe, kPlain, kEach };
 
 struct Walker {
@@ -84,7 +84,14 @@
             if (version == 2) {
                 size = DecodeBE24(fh + 3);
             } else if (version == 3) {
-                size = DecodeBE32(fh + 4);
+                const std::uint32_t plain = DecodeBE32(fh + 4);
+                const bool safe = DecodeSynchsafe(fh + 4, size);
+                if (ambiguous && safe && plain != size) *ambiguous = true;
+                if (sizes == Sizes::kPlain) {
+                    size = plain;
+                } else if (!safe) {
+                    break;
+                }
             } else {
                 const std::uint32_t plain = DecodeBE32(fh + 4);
                 const bool safe = DecodeSynchsafe(fh + 4, size);
@@ -121,6 +128,18 @@
 
 FrameWalk WalkFrames(std::string_view body, int version, size_t from, const LoadBytes &load) {
     const Walker walker{body, version, load};
+    if (version == 3) {
+        // Some writers put synchsafe sizes into 2.3 frames. Plain first; when its walk
+        // stops at a cut frame or at bytes that start none, synchsafe sizes, but only if
+        // their frames chain up to the end or the padding.
+        bool differs = false;
+        FrameWalk plain = walker.Walk(from, Sizes::kPlain, &differs);
+        // Zero bytes at the stop are taken for padding, without loading all of it.
+        if (!differs || (!plain.cut && walker.StartsFrame(plain.end))) return plain;
+        FrameWalk safe = walker.Walk(from, Sizes::kSynchsafe);
+        if (walker.Clean(safe)) return safe;
+        return plain;
+    }
     if (version != 4) return walker.Walk(from, Sizes::kSynchsafe);
     // Some writers put plain sizes into 2.4 frames. Synchsafe first; when its frames do
     // not chain up to the end or the padding, plain sizes, then frame by frame; failing
